The soak judges a long run on memory alone. A driver that leaves a socket or a helper thread behind when a faulted call fails can pass, because these cost almost no allocated memory, and the printed figures do not mention them. In a host that runs for weeks this ends in a process with no descriptors left.

Runs of 2,000 operations or more should count as a violation when open descriptors or threads keep growing after warm-up. Every run should print its open descriptors and what kind they are at the end. The memory verdict and its texts stay as they are.

The soak exists to show that the driver library survives random faults without harm, and one part of that is that nothing piles up. Today the only thing measured for piling up is memory: `MeasureMemory` returns the resident size and the live allocations, and the sampling loop keeps the lowest live value of the second fifth and of the last fifth of the run. The verdict compares those two floors against `options.memory_limit_kib`.

Refused connections, time-outs and cut answers are the paths on which a client most easily forgets to close a socket or to end a helper thread. A leaked socket is a kernel object, so `mallinfo2` shows at most the small bookkeeping around it. A thread's stack normally comes from `mmap` rather than from the allocator's counted blocks, so it hardly shows either. A leak of this kind therefore passes the memory check.

Take a run of 2,000 operations on 4 devices, with a library that loses one socket in every 20 operations. Early samples start at operation 400 and late ones at operation 1,600, so about 60 sockets are lost between the two floors. Under the present lines `live_growth` stays at a few KiB, far below the default limit of 2,048, so no violation is counted for it and no figure hints at the sockets. With the new lines the floors might be 40 and 100 descriptors, and the run reports "open descriptors grew by 60 after warm-up".

The simplest alternative is to compare descriptors before the library is loaded with those after it is unloaded. I decide against it. The host code has `WaitUntilUnloaded`, which waits for threads that still hold the library to let go, so a count taken right after unloading can include threads that are only finishing. Libraries may also keep a descriptor for the life of the process, which is one descriptor and not a leak.

The floor comparison already solves the same problem for memory, so I reuse it. Calls in flight open connections and perhaps threads, which makes single samples jump about. The lowest sample of a window is close to what stays held between calls. A one-time cost is in both floors and cancels out, while a leak per fault lifts the late floor more than the early one. That also covers the worker's own two output files and the descriptor that the listing of `/proc/self/fd` itself uses.

`Memory` becomes `Usage`, with `descriptors` and `threads` beside the two memory figures, so that one sample carries everything. The two loose `live_floor_` variables become two `Floor` values, each taking the minimum per figure. A small `Drift` record then holds one figure's early and late floor with its limit. The violation text and the printed line are written once for all three figures instead of three times.

The limit needs care. Each device may hold a kept-alive connection in one window and not in the other, and the same probably goes for a helper thread, so the floors can differ a little in a healthy run. I allow four per device, and a growth that reaches this allowance is a violation, matching the `>=` of the memory check. With 4 devices the limit is 16. Over the roughly 1,200 operations between the two floors, that catches a leak of about one in 75 operations. A healthy run with floors of 27 and 29 grows by 2 and passes.

I keep this allowance as a constant in the program. `SoakOptions` has a limit for memory only, and a count per device is a property of how the driver works rather than something to tune per run. Scaling it with `options.devices` matters because a fixed number would be too tight for a run with many devices and too loose for a run with one.

The nasty edge case is a leak so bad that no descriptor is left. Listing `/proc/self/fd` needs a descriptor itself, so it fails exactly then. If the failure counted as zero, the late floor would drop to zero and the worst leak would look like an improvement. So a failed listing counts as `sysconf(_SC_OPEN_MAX)`, the most that the process may hold. With a limit of 1,024 and an early floor of 40, a late window in which every listing fails gives a growth of 984 and a violation.

Threads are listed from `/proc/self/task`, and that listing fails in the same situation, but a failed listing says nothing about the number of threads. It yields `kNotSampled`, the largest `long`, which leaves a minimum untouched. If a whole window has no thread count, that figure is dropped from the verdict while the others are still judged. Both listings use the `std::error_code` forms, because an exception in the sampling loop would destroy joinable `std::thread` objects and terminate the process.

A count alone says that something leaks but not what. After the workers are joined I therefore group the open descriptors by the target of their links: "socket:[…]" becomes `socket`, "anon_inode:[…]" becomes `anon_inode`, and anything with a path becomes `file`. This happens before `CLOSE` and before unloading, so descriptors that the library still holds are included. A descriptor closed between the listing and the reading of its link is skipped. If no descriptor is left at all, this line names no kinds, and the count above it shows the limit.

Memory must behave as before. The 2,000 operation threshold stays, the live floors are taken under the same conditions on `done` and `running`, and the limit is still `options.memory_limit_kib`. The violation still reads "live allocations grew by … KiB after warm-up", and the figures line keeps its wording because the unit is passed with its leading space. Anything that runs the soak with `--hold-bytes-per-operation` to see the memory invariant fail should find the same message.

The output gains two lines on every run: the descriptors at start, after warm-up and at the end, and their kinds at the end. Judged runs also gain one line each for the floors of descriptors and threads. Short runs get no verdict on either, just as they get none on memory, since a few hundred operations leave too little distance between the windows. If a run ends before any sample falls after the first fifth, the warm-up count is 0, as the resident figure already is.

A test should pin down that a clean long run still exits 0 and prints all three lines ending in the change between the two fifths. It should also pin that the memory message is unchanged when bytes are held on purpose. A library stub that opens a descriptor per call and never closes it would be the direct proof of the new violation. Whether the driver itself stays within four per device over a long run still has to be checked by running the soak.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,21 +32,93 @@
 
 using namespace qvpa::soak;
 
-// The process's memory at one moment: what the kernel holds resident, and what the C
+// A figure without a sample; the largest value, so that it never lowers a floor.
+constexpr long kNotSampled = std::numeric_limits<long>::max();
+// Growth per device that counts as a leak of descriptors or threads. Less than that may be a
+// connection kept open, or a helper thread alive, in one window and not in the other.
+constexpr long kLeakPerDevice = 4;
+
+// What the process holds at one moment. Memory: what the kernel holds resident, and what the C
 // allocator has handed out and not taken back (live allocations). Resident memory that grows
 // while the live allocations stay flat is the allocator keeping freed memory, not data kept.
-struct Memory {
+// Beside it the open descriptors and the threads, whose leaks hardly show in live allocations.
+struct Usage {
   long resident_kib = 0;
   long live_kib = 0;
+  long descriptors = 0;  // one of them is the listing that counts them
+  long threads = 0;
 };
 
-Memory MeasureMemory() {
+// The number of entries in a folder, or aOtherwise when it cannot be read.
+long CountEntries(const char* aFolder, long aOtherwise) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(aFolder, error);
+  long count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? aOtherwise : count;
+}
+
+Usage MeasureUsage() {
   std::ifstream statm("/proc/self/statm");
   long pages_total = 0;
   long pages_resident = 0;
   statm >> pages_total >> pages_resident;
   const struct mallinfo2 heap = mallinfo2();
-  return {pages_resident * (sysconf(_SC_PAGESIZE) / 1024), static_cast<long>((heap.uordblks + heap.hblkhd) / 1024)};
+  // Listing the descriptors takes one: when that fails none is left, and all count as open.
+  return {pages_resident * (sysconf(_SC_PAGESIZE) / 1024), static_cast<long>((heap.uordblks + heap.hblkhd) / 1024),
+          CountEntries("/proc/self/fd", sysconf(_SC_OPEN_MAX)), CountEntries("/proc/self/task", kNotSampled)};
+}
+
+// The open descriptors by what they lead to: "file" for anything with a path, otherwise the
+// kernel's word for it ("socket", "pipe", "anon_inode").
+std::map<std::string, long> DescriptorsByKind() {
+  std::map<std::string, long> kinds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;  // since it was listed
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (closed) continue;
+    ++kinds[target.rfind('/', 0) == 0 ? std::string("file") : target.substr(0, target.find(':'))];
+  }
+  return kinds;
+}
+
+// The lowest sample of each figure over one window of the run.
+struct Floor {
+  long live_kib = kNotSampled;
+  long descriptors = kNotSampled;
+  long threads = kNotSampled;
+
+  void Take(const Usage& aNow) {
+    live_kib = std::min(live_kib, aNow.live_kib);
+    descriptors = std::min(descriptors, aNow.descriptors);
+    threads = std::min(threads, aNow.threads);
+  }
+};
+
+// One figure's floor in the second fifth of the run and in the last.
+struct Drift {
+  const char* what;
+  const char* unit;  // with its leading space; empty for a plain count
+  long early;
+  long late;
+  long limit;  // growth that counts as a violation
+
+  long growth() const { return late - early; }
+};
+
+// The figures to judge: none on a short run, and none without samples in both windows.
+std::vector<Drift> JudgedDrifts(const SoakOptions& options, const Floor& aEarly, const Floor& aLate) {
+  if (options.operations < 2000) return {};
+  const long leak = kLeakPerDevice * options.devices;
+  std::vector<Drift> drifts;
+  for (const Drift& drift : {Drift{"live allocations", " KiB", aEarly.live_kib, aLate.live_kib, options.memory_limit_kib},
+                             Drift{"open descriptors", "", aEarly.descriptors, aLate.descriptors, leak},
+                             Drift{"threads", "", aEarly.threads, aLate.threads, leak}}) {
+    if (drift.early != kNotSampled && drift.late != kNotSampled) drifts.push_back(drift);
+  }
+  return drifts;
 }
 
 std::string ReadFile(const std::filesystem::path& aPath) {
@@ -86,9 +159,9 @@
   const GroundTruth truth(service);
   SoakRun run(options.operations, options.seed);
 
-  Memory memory_start, memory_warm, memory_end;
-  long live_floor_early = std::numeric_limits<long>::max();
-  long live_floor_late = std::numeric_limits<long>::max();
+  Usage usage_start, usage_warm, usage_end;
+  Floor floor_early, floor_late;
+  std::map<std::string, long> open_at_end;
   std::vector<std::unique_ptr<DeviceWorker>> workers;
   std::chrono::duration<double> took{};
   {
@@ -110,7 +183,7 @@
     // Answers come later than the devices wait: a slow answer is a time-out for them.
     truth.Control("POST", "/control/faults/random",
                   {{"rate", options.fault_rate}, {"seed", options.seed}, {"slow_ms", options.timeout_ms + 1000}});
-    memory_start = MeasureMemory();
+    usage_start = MeasureUsage();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::atomic<int> running{static_cast<int>(workers.size())};
@@ -120,8 +193,9 @@
         running.fetch_sub(1);
       });
     }
-    // Memory is sampled while every device works. Live allocations rise and fall with the calls
-    // in flight, so each window is judged by its lowest sample: what stays held between calls.
+    // Usage is sampled while every device works. Live allocations, descriptors and threads rise
+    // and fall with the calls in flight, so each window is judged by its lowest sample: what
+    // stays held between calls.
     std::vector<std::unique_ptr<char[]>> held;  // --hold-bytes-per-operation
     long held_for = 0;
     while (running.load() > 0) {
@@ -130,16 +204,17 @@
       for (; options.hold_bytes_per_operation > 0 && held_for < done; ++held_for) {
         held.push_back(std::make_unique<char[]>(static_cast<size_t>(options.hold_bytes_per_operation)));
       }
-      const Memory now = MeasureMemory();
+      const Usage now = MeasureUsage();
       if (done < options.operations / 5) continue;  // warm-up: the first fifth
-      if (memory_warm.resident_kib == 0) memory_warm = now;
+      if (usage_warm.resident_kib == 0) usage_warm = now;
       if (running.load() < static_cast<int>(workers.size())) continue;  // some devices done: less in flight
-      if (done < 2 * options.operations / 5) live_floor_early = std::min(live_floor_early, now.live_kib);
-      if (done >= 4 * options.operations / 5) live_floor_late = std::min(live_floor_late, now.live_kib);
+      if (done < 2 * options.operations / 5) floor_early.Take(now);
+      if (done >= 4 * options.operations / 5) floor_late.Take(now);
     }
     for (std::thread& thread : threads) thread.join();
     took = std::chrono::steady_clock::now() - start;
-    memory_end = MeasureMemory();
+    usage_end = MeasureUsage();
+    open_at_end = DescriptorsByKind();
     truth.Control("POST", "/control/faults/random", {{"rate", 0}});
     for (auto& worker : workers)
       library.Call("CLOSE", "<Request><Handle>" + std::to_string(worker->handle()) + "</Handle></Request>");
@@ -185,13 +260,14 @@
   // allocated between calls. Resident memory is reported beside it: with a thread per device,
   // the C allocator keeps freed memory in per-thread arenas, so resident memory can creep while
   // nothing is kept (run with MALLOC_ARENA_MAX=1 to see the difference).
-  const long growth = memory_end.resident_kib - memory_warm.resident_kib;
-  const bool judged = options.operations >= 2000 && live_floor_early != std::numeric_limits<long>::max() &&
-                      live_floor_late != std::numeric_limits<long>::max();
-  const long live_growth = judged ? live_floor_late - live_floor_early : 0;
-  if (judged && live_growth >= options.memory_limit_kib) {
-    std::fprintf(stderr, "VIOLATION (seed %llu): live allocations grew by %ld KiB after warm-up\n",
-                 static_cast<unsigned long long>(options.seed), live_growth);
+  // 9. Open descriptors and threads flat after warm-up, judged in the same way: a socket or a
+  // helper thread left behind by a failed call is too small in live allocations for 8 to see.
+  const long growth = usage_end.resident_kib - usage_warm.resident_kib;
+  const std::vector<Drift> drifts = JudgedDrifts(options, floor_early, floor_late);
+  for (const Drift& drift : drifts) {
+    if (drift.growth() < drift.limit) continue;
+    std::fprintf(stderr, "VIOLATION (seed %llu): %s grew by %ld%s after warm-up\n",
+                 static_cast<unsigned long long>(options.seed), drift.what, drift.growth(), drift.unit);
     ++violations;
   }
 
@@ -201,10 +277,15 @@
   std::printf("operations %ld in %.1f s: %.1f per second\n", run.operations(), took.count(),
               static_cast<double>(run.operations()) / took.count());
   std::printf("resident memory: %ld KiB at start, %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
-              memory_start.resident_kib, memory_warm.resident_kib, memory_end.resident_kib, growth);
-  if (judged) {
-    std::printf("live allocations between calls: %ld KiB in the second fifth, %ld KiB in the last (%+ld KiB)\n",
-                live_floor_early, live_floor_late, live_growth);
+              usage_start.resident_kib, usage_warm.resident_kib, usage_end.resident_kib, growth);
+  std::printf("open descriptors: %ld at start, %ld after warm-up, %ld at the end\n", usage_start.descriptors,
+              usage_warm.descriptors, usage_end.descriptors);
+  std::printf("open at the end, by kind:");
+  for (const auto& [kind, count] : open_at_end) std::printf(" %s %ld", kind.c_str(), count);
+  std::printf("\n");
+  for (const Drift& drift : drifts) {
+    std::printf("%s between calls: %ld%s in the second fifth, %ld%s in the last (%+ld%s)\n", drift.what, drift.early,
+                drift.unit, drift.late, drift.unit, drift.growth(), drift.unit);
   }
   std::printf("faults drawn by the service:");
   for (const auto& [label, count] : random["counts"].items()) std::printf(" %s %lld", label.c_str(), count.get<long long>());
